`drvft put` always gives the remote file the permission bits of the local file. Someone who wants different bits on the remote side has to chmod the local file, or a copy of it, before sending.

Let the user choose them with `drvft put -m MODE LOCAL HOST[:PORT]:PATH`, where MODE is one to four octal digits, at most 0777. Any other MODE is a usage error with a message that says what is expected, and nothing is sent. The usage line should mention the option. A put without `-m` must keep sending the local bits.

Today drvft_put computes the mode it hands to RemoteWriter in one way only: st.st_mode & 0777 from the local file. RemoteWriter already takes the new file's permission bits as a plain int, so the value is free to be something else. Only the command line gives no way to say so. A user with a 0644 build output who wants 0600 on the remote side has to change the local file first, which is awkward when that file belongs to something else or is read by other programs.

The command line leaves clean room for an option. drvft_put accepts exactly argc 3 and answers every other count with the usage line. "put -m MODE LOCAL REMOTE" arrives with argc 5, because tools/drvft.cpp passes the remaining arguments through and argv[0] is "put". Every call with argc 5 is a usage error now, so giving a meaning to the ones whose argv[1] is "-m" takes nothing away from a call that works. The count also removes an ambiguity: "put -m h:/a" has argc 3 and keeps meaning a local file called "-m". I therefore test both the count and the word, rather than the word alone.

Once MODE is read, I move argc down and argv up by two. The existing argc != 3 check then passes, and the lines after it find the local name in argv[1] and the remote name in argv[2], as they do now. The alternative is an index variable carried through every later use of argv, which touches more code for the same result. getopt is another possibility, but it would also claim the argc 3 case above, and it is a lot of machinery for a single option.

MODE gets a small parser of its own in the anonymous namespace. strtol with base 8 would accept leading blanks and a sign, and it would stop quietly at the first bad character unless the end pointer were checked as well. Walking over one to four characters and refusing anything outside '0' to '7' is shorter to reason about, and the length limit means that the int cannot overflow. Four digits allow the customary leading zero, so "600" and "0600" are the same mode. The upper bound is 0777 because the present code masks the local mode with 0777, so the option can ask for the same range of bits that a put can already send, and no more.

As an example, take a local file whose st_mode is 0100644. "put a.txt h:/a.txt" passes 0644 to RemoteWriter now, and it still does afterwards, because mode stays at -1 and is then filled from st_mode. "put -m 600 a.txt h:/a.txt" prints the usage line now. With the option, parseMode computes 6 * 64 = 384, which is 0600, and RemoteWriter receives that instead of 0644.

For the refused values, "0888" fails at its first 8, "u+r" fails at the letter, "" fails on its length, and "1777" is made of valid digits but comes to 1023, above 511. Each of them prints the rejected text with the expected range and returns kExitUsage. This happens before the local file is opened and before any connection is made. MODE 0 is valid, which is why "not given" is represented by -1 and not by zero.

Two comments have to follow the behaviour. The one above the writer says that the remote file gets the local bits, which becomes true only without -m. The comment at the head of the file is a good place to mention the option, next to its description of the two sub-commands. The usage text gains [-m MODE].

A test should pin down a put with "-m 600" from a 0644 file, a put without the option, and the refusals with status 64, including "1777" and an empty MODE. It should also check that "-m" with only one name after it is still taken as a local file. Whether the installed remote file shows exactly the requested bits probably depends on how the receiving service applies the mode, possibly through its umask, so that needs checking before a test asserts on unusual values.

@@ -1,5 +1,6 @@
 // drvft get and drvft put: one file from or to a drvftd, through FileCopy
-// and RemoteWriter.
+// and RemoteWriter. put takes "-m MODE" ahead of its names to choose the
+// remote file's permission bits; without it they are the local file's.
 #include "tools/drvft_getput.h"
 
 #include <errno.h>
@@ -72,6 +73,20 @@
     long long _bytes = 0;
     std::string _error;
 };
+
+// Reads the octal MODE of put's -m: "600" and "0600" both give 0600. One to four octal digits up
+// to 0777 are taken; "", "0888", "1777" and "u+r" are refused and leave *mode as it was.
+bool parseMode(const std::string& text, int* mode) {
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7') return false;
+        value = value * 8 + (c - '0');
+    }
+    if (value > 0777) return false;
+    *mode = value;
+    return true;
+}
 
 }  // namespace
 
@@ -135,8 +150,21 @@
 }
 
 int drvft_put(int argc, char** argv) {
+    // The permission bits given with -m, or -1 to take the local file's.
+    int mode = -1;
+    // "-m" is an option only when MODE and both names follow it, so "put -m HOST:PATH" still sends
+    // a local file called "-m".
+    if (argc == 5 && strcmp(argv[1], "-m") == 0) {
+        if (!parseMode(argv[2], &mode)) {
+            fprintf(stderr, "drvft put: -m %s: expected an octal mode from 0 to 0777\n", argv[2]);
+            return kExitUsage;
+        }
+        // From here on argv[1] is LOCAL and argv[2] the remote name, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: drvft put LOCAL HOST[:PORT]:PATH\n");
+        fprintf(stderr, "usage: drvft put [-m MODE] LOCAL HOST[:PORT]:PATH\n");
         return kExitUsage;
     }
     std::string host, port, path;
@@ -153,9 +181,9 @@
         if (fd >= 0) ::close(fd);
         return kExitFailed;
     }
-    // The remote file gets the local permission bits, so a mode of 0100644 passes 0644.
-    RemoteWriter writer(host.c_str(), port.c_str(), path.c_str(), nullptr, nullptr, nullptr,
-                        static_cast<int>(st.st_mode & 0777));
+    // Without -m the remote file gets the local permission bits, so a mode of 0100644 passes 0644.
+    if (mode < 0) mode = static_cast<int>(st.st_mode & 0777);
+    RemoteWriter writer(host.c_str(), port.c_str(), path.c_str(), nullptr, nullptr, nullptr, mode);
     if (writer.start() != 0) {
         fprintf(stderr, "drvft put: %s: %s\n", path.c_str(), writer.errorText().c_str());
         ::close(fd);
